The rate limiter always takes its input unchanged on its first tick, so a setpoint that is already high when the diagram starts goes straight through as a step. That is the jump the block is there to prevent. Let the user choose a fixed value from which the output starts and then ramps to the input at the set rates. The same start should apply when the block recovers from an output that is not finite. The self-check should report a chosen start value that is not finite. Diagrams that do not use the option must behave as they do now.

The limiter clamps the change per tick only in the else branch of execute(). When m_started is false, or when m_out is not finite, it assigns m_out = x and skips the clamp. That is a sensible default, because a block dropped into a running signal should not invent a ramp. It also means that the first value is never limited, and the user has no way to ask for anything else.

Take both rates at 1, a period of 0.1 s and an input of 5 from the first tick. Today the output is 5 on the first tick and stays at 5, so nothing is ramped. With the new option on and a start value of 0, the output is 0 on the first tick, 0.1 on the second and 0.2 on the third, and it climbs on from there to 5. With the option off, the first tick still gives 5.

I want two properties: a boolean startAtValue, false by default, and a double startValue, 0 by default. A single double would need a reserved number to mean "start at the input". NaN and the infinities are the only candidates that are not legitimate start values, and they are awkward to type into a property editor. Changing the default to start at 0 is out of the question, since it would alter the output of every existing diagram whose input is not 0 at the start.

On the starting tick the output is the start value itself, and the first clamped step comes one tick later. I could start at startValue and also move by one allowance in the same call, but then the configured value would never appear at the output. The present start also spends its tick on the initial value without moving, so the two modes stay parallel.

Recovery goes through the same condition as the first start, so it uses the same choice. Suppose m_out is 2 and the input is NaN for one tick. The clamp passes the NaN on, because std::max and std::min return their first argument when a comparison with NaN is false, and the output becomes NaN. On the next tick an input of 5 gives 5 today; with the option on and a start value of 0 it gives 0 and ramps again. Jumping straight to the input there would bring back the step that the user opted out of.

Two inputs to that choice need care, which is why I put it in a small helper, startingPoint(), rather than in a bare conditional. If the input is NaN while the block is starting, returning the start value would make the output alternate between the start value and NaN for as long as the input stays NaN. The helper therefore passes the NaN on, as the present code does, and the ramp begins with the first readable number. If startValue itself is not finite, using it would send the block back to the start on every tick, so the helper falls back to the input.

That fallback should not be silent, so selfCheck() reports a start value that is not finite, but only when startAtValue is set, since otherwise the value is unused. The check comes after the one on the rates, so a bad rate is still reported first with its present text. The block editor and the example host take their captions from propertyShowName(), so both properties need one there. The class comment says that the block starts at in, and the comment in execute() says that the next tick takes the input afresh; both have to allow for the new choice.

Tests should pin down the default first tick equal to the input, then the sequence 0, 0.1, 0.2 with the option on, and a start value above the input ramping down at the falling rate. They should also cover a NaN input held for several ticks, which must give NaN throughout and then the start value, and a NaN start value, which must give the input and a non-empty self-check. A new startValue set in mid-run has no effect until the block next starts, because m_started stays true; that matches what a start value means.

@@ -5,12 +5,15 @@
 #include "libraryblock.h"
 
 // Follows in, but moves by at most rising per second up and falling per second down. It
-// starts at in, and starts again at in whenever its own output is not finite.
+// starts at in or, with startAtValue set, at startValue, and starts again in the same way
+// whenever its own output is not finite.
 class CRateLimiterBlock : public CLibraryBlock {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID BLOCKMODEL_PLUGIN_IID FILE "ratelimiter.json")
     Q_PROPERTY(double rising READ rising WRITE setRising)
     Q_PROPERTY(double falling READ falling WRITE setFalling)
+    Q_PROPERTY(bool startAtValue READ startAtValue WRITE setStartAtValue)
+    Q_PROPERTY(double startValue READ startValue WRITE setStartValue)
 
 public:
     CRateLimiterBlock()
@@ -28,9 +31,10 @@
     {
         const double x = number(0);
         // A NaN input makes m_out NaN through the arithmetic below, and without the finite test it
-        // would stay NaN for good; here the next tick takes the input afresh.
+        // would stay NaN for good; here the next tick starts afresh. The tick that starts gives
+        // the starting point itself, and the limited steps begin with the tick after it.
         if (!m_started || !std::isfinite(m_out)) {
-            m_out = x;
+            m_out = startingPoint(x);
         } else {
             const double dt = clock().period;
             const double change = x - m_out;
@@ -49,6 +53,10 @@
             return tr("Fastest rise (1/s)");
         if (sProperty == QLatin1String("falling"))
             return tr("Fastest fall (1/s)");
+        if (sProperty == QLatin1String("startAtValue"))
+            return tr("Start at the start value");
+        if (sProperty == QLatin1String("startValue"))
+            return tr("Start value");
         return sProperty;
     }
 
@@ -58,6 +66,9 @@
         // passes and holds the output in that direction.
         if (!(m_rising >= 0.0) || !(m_falling >= 0.0))
             return tr("a rate is negative or NaN: the output would move away from the input");
+        // Without startAtValue the start value is not used, so it may hold anything.
+        if (m_startAtValue && !std::isfinite(m_startValue))
+            return tr("the start value is not finite: the output starts at the input instead");
         return QString();
     }
 
@@ -65,6 +76,10 @@
     void setRising(double value) { m_rising = value; }
     double falling() const { return m_falling; }
     void setFalling(double value) { m_falling = value; }
+    bool startAtValue() const { return m_startAtValue; }
+    void setStartAtValue(bool value) { m_startAtValue = value; }
+    double startValue() const { return m_startValue; }
+    void setStartValue(double value) { m_startValue = value; }
 
 protected:
     void paintIcon(QPainter &painter, const QRectF &) const override
@@ -80,8 +95,21 @@
     }
 
 private:
+    // The output of a tick that starts the block with input x.
+    double startingPoint(double x) const
+    {
+        // A NaN input is passed on: with the start value in its place, the output would alternate
+        // between that value and NaN for as long as the input stays NaN. A start value that is
+        // not finite would start the block again on every tick, so the input is taken instead.
+        if (m_startAtValue && std::isfinite(m_startValue) && !std::isnan(x))
+            return m_startValue;
+        return x;
+    }
+
     double m_rising = 1.0;
     double m_falling = 1.0;
+    bool m_startAtValue = false;
+    double m_startValue = 0.0;
     double m_out = 0.0;
     bool m_started = false;
 };
